The tests for the records behind uploads in flight leave some of what those records answer unchecked. The three sample pictures are identical, so nothing shows that a second try keeps the picture that was refused rather than a neighbour. No check has a picture still going beside one that has arrived, none asks an upload whether it is being prepared, and none asks a landed send which conversation it belongs to. Please cover these cases. A mistake here would resend the wrong picture or report an upload in the wrong conversation. Program behaviour and existing checks stay as they are.

The picture test builds its batch from three `PictureBeingSent {}` values, each with empty `bytes` and a `shape` of 1.0. It marks index 1 as refused, calls `onlyTheRefused()`, and checks the size, the caption and the group key of the result. A comment there says that the refused picture was at index 1 and is now at index 0, but no check supports that statement, because the three pictures cannot be told apart.

A concrete case shows the gap. Suppose `onlyTheRefused()` wrongly kept the picture from index 0. With the present lines, the result would still hold one picture with empty bytes and shape 1.0, carry the caption "the gate" and the key "s1", and reach `everythingArrived()` after `markAt(0, PictureProgress::arrived)`. The checks would accept it. The user, however, would send a picture that had already arrived a second time, and the refused one would be lost.

The remedy is to make the sample data distinguishable. I give the pictures the bytes "gate", "yard" and "roof" with the shapes 1.5, 0.75 and 1.0. After index 1 is refused, the picture for the second try must hold "yard" and 0.75. If the wrong neighbour were kept, the check would find "gate" and 1.5 and fail. I compare both fields because a retry needs the preview and its proportions together. I do not check the progress value that the kept picture carries, because the header's description of `onlyTheRefused()` does not say whether it is reset.

The same record also has a state in the middle of a send that deserves a check. With index 0 arrived, index 1 going and index 2 still waiting, `arrived()` must be 1, `anythingRefused()` must be false and `everythingArrived()` must be false. This matters because "nothing refused" and "everything arrived" are easily confused, and a batch that is still under way separates them. Asking that batch for its refused pictures must give an empty record, which I check with `isEmpty()`.

For a single upload, the lines around the retry checks look at `canRetry()` for no error, `offline` and `tooLarge`. The neighbouring question is `isPreparing()`, which the header defines as `preparing >= 0` together with no error. The boundary is the interesting part: -1 means that no preparation runs, while 0 means that it has just begun. A comparison written as `> 0` would hide the first moment of preparation.

I therefore start with an upload that has `willPrepare` set and `preparing` at -1, and expect false, since a planned preparation is not a running one. Setting `preparing` to 0 must turn the answer to true. Setting the error to `sourceGone` must turn it back to false although `preparing` is still 0, because a failed upload should not look busy. These checks fit beside the retry checks, since both concern how an error changes what an upload reports, and they can use the same `upload` helper.

The third gap is `SendLanded::isIn`. It requires the scope to match, and then compares the given id with `groupId` for a group and with `peerId` for any other scope. I fill both ids in the samples, 7 for the peer and 9 for the group, because leaving one at 0 would make it less clear which id was compared. The private landing is then in private conversation 7, but neither in private conversation 9 nor in group 9. The group landing is in group 9, but neither in group 7 nor in private conversation 9.

A default `SendLanded` has the branch scope and a peer id of 0, so it belongs to the branch with id 0 and not to the team with id 0. That pair shows that equal ids do not suffice when the scopes differ. I write these cases as a table with a name per row, so that a failure says which combination went wrong. This question gets its own test, because it concerns neither a running upload nor a batch of pictures.

I considered driving the uploads through `SendsInFlight` itself, but that needs a clock, stored preferences and probably a server stand-in, and a failure there would say less about which record is wrong. The records are plain values, so direct checks are smaller and more precise. I also leave the other error values out of the retry checks, since whether each of them allows another attempt still has to be confirmed in `attachmentErrorCanRetry`. Finally, the opening comment of the file names only uploads and pictures sent together, so it has to mention where a send landed as well.

@@ -1,4 +1,5 @@
-// What an upload shows while it goes, and the record of pictures sent together.
+// What an upload shows while it goes, the record of pictures sent together, and the conversation
+// a landed send belongs to.
 #include "core/chat/sends_in_flight.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,26 @@
     EXPECT_TRUE(failed.canRetry());
     failed.error = AttachmentSendError::tooLarge;
     EXPECT_FALSE(failed.canRetry());
+    // A planned preparation is not a running one. It runs from 0 on, and an error ends it even
+    // though `preparing` keeps its value.
+    PendingAttachment prepared = upload(1000, 0, false, -1, true);
+    EXPECT_FALSE(prepared.isPreparing());
+    prepared.preparing = 0;
+    EXPECT_TRUE(prepared.isPreparing());
+    prepared.error = AttachmentSendError::sourceGone;
+    EXPECT_FALSE(prepared.isPreparing());
 }
 
 TEST(SendsInFlightRecords, PicturesOnTheirWay)
 {
-    SendOnItsWay batch { { PictureBeingSent {}, PictureBeingSent {}, PictureBeingSent {} }, QStringLiteral("the gate"),
+    // The pictures differ in bytes and shape, so that a check can tell which one it has.
+    const auto picture = [](const char *bytes, double shape) {
+        PictureBeingSent p;
+        p.bytes = QByteArray(bytes);
+        p.shape = shape;
+        return p;
+    };
+    SendOnItsWay batch { { picture("gate", 1.5), picture("yard", 0.75), picture("roof", 1.0) }, QStringLiteral("the gate"),
         QStringLiteral("s1") };
     // The indexes just outside 0 to 2 give back a record with nothing marked instead of failing.
     EXPECT_EQ(batch.markAt(-1, PictureProgress::arrived).arrived(), 0);
@@ -74,10 +90,46 @@
     ASSERT_EQ(again.pictures.size(), 1);
     EXPECT_EQ(again.caption, QStringLiteral("the gate"));
     EXPECT_EQ(again.groupKey, QStringLiteral("s1"));
+    EXPECT_EQ(again.pictures.at(0).bytes, QByteArray("yard"));
+    EXPECT_DOUBLE_EQ(again.pictures.at(0).shape, 0.75);
     EXPECT_TRUE(again.markAt(0, PictureProgress::arrived).everythingArrived());
+    // One arrived, one going, one waiting: nothing is refused, yet the send is not complete.
+    const SendOnItsWay underWay = batch.markAt(0, PictureProgress::arrived).markAt(1, PictureProgress::going);
+    EXPECT_EQ(underWay.arrived(), 1);
+    EXPECT_FALSE(underWay.anythingRefused());
+    EXPECT_FALSE(underWay.everythingArrived());
+    EXPECT_TRUE(underWay.onlyTheRefused().isEmpty());
     // A plain "no picture is missing" test would be true for an empty record, so emptiness needs
     // its own answer.
     EXPECT_FALSE(SendOnItsWay {}.everythingArrived());
 }
 
+TEST(SendsInFlightRecords, WhereASendLanded)
+{
+    // Both ids are filled in, so that comparing with the wrong one shows.
+    const SendLanded toPerson { ChatScope::private_, 7, 9, ChatAttachmentKind::image };
+    const SendLanded toGroup { ChatScope::group, 7, 9, ChatAttachmentKind::image };
+    const SendLanded toBranch {};
+    const struct
+    {
+        const char *name;
+        SendLanded landed;
+        ChatScope scope;
+        qint64 id;
+        bool isThere;
+    } rows[] = {
+        { "person, by peer id", toPerson, ChatScope::private_, 7, true },
+        { "person, by group id", toPerson, ChatScope::private_, 9, false },
+        { "person, asked as a group", toPerson, ChatScope::group, 9, false },
+        { "group, by group id", toGroup, ChatScope::group, 9, true },
+        { "group, by peer id", toGroup, ChatScope::group, 7, false },
+        { "group, asked as a person", toGroup, ChatScope::private_, 9, false },
+        { "branch", toBranch, ChatScope::branch, 0, true },
+        { "branch, asked as a team", toBranch, ChatScope::team, 0, false },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.landed.isIn(row.scope, row.id), row.isThere) << row.name;
+    }
+}
+
 } // namespace
